The event tests barely check the links between events. Only one closed outer sequence and one unclosed sequence have their links compared, so a wrong link on a nested sequence, on a mapping or on an alias to a collection could pass unnoticed. `has_aliases()` is not checked at all. Readers depend on these links to find the end of a node and to replay aliases. Please have the links and the alias flag verified for every document that these tests parse, and add cases for several starts left open at once and for aliases to a sequence and a mapping.

The header makes precise promises about `Event::link`. A start holds the index of its end, or of the Stop event when the parser stopped inside it. An end holds the index of its start, and an alias holds the index of the first event of the node that its anchor names. The header also says that the events end with a Stop event, and that `has_aliases()` tells whether any alias event was collected. The tests should hold the collector to all of this.

At present they do so only in spots. The styles test compares the links of events 0 and 10, which are the start and end of its outer sequence. The parser error test concerns one unclosed sequence that links to the stop event at index 3. Every comparison of a whole event list goes through `outline`, whose strings show a kind and a position for a start, as in "[@1:1", and only a bracket for an end. An alias is the one event whose link appears in the outline.

The consequence is easy to see with the table document in the first test. It has a mapping inside a mapping and a sequence inside a sequence, so it is the richest structure in these tests. If the inner mapping linked to the wrong end, its outline string would stay the same and the test would still pass. A reader that trusts the link would then land in the wrong place.

One option is to print links in `outline`. That would make each expected list longer and harder to read, and every start and end would carry a number that follows from the nesting anyway. It would also require rewriting the existing expectations, which are good as they are. I prefer to leave the outlines alone and derive the expected links from the nesting of the events themselves.

So I want a helper, `expect_linked`, that walks the events with a stack of open starts. On an end it pops the innermost start, checks that both are of the same collection kind, and checks the link in each direction. After the walk, each start still on the stack must link to the Stop event. This is the header's contract written as a check, and it needs no numbers per document.

The walk handles the Stop event on its own terms. The last event must be of kind `Stop`, and a Stop event found earlier is a failure. The helper first asserts that the event list is not empty, because it computes the last index by subtracting one from the size. An end with no open start is also an assertion, since taking the back of an empty vector would be undefined behaviour.

For an alias, the walk can check less than for a start. The events carry no anchor name, so the helper cannot tell which of two nodes was meant. It can require that the link points backwards and that the target is a scalar, a sequence start or a mapping start. The exact target stays the business of the outline expectations, such as "*2@1:14" for the later of the two anchors named a. While walking, the helper also notes whether it met an alias, and compares that with `has_aliases()`.

I want this applied to every parsed document without each test having to remember it. A small function, `parse_linked`, therefore parses the text, runs the check and returns the document. `Document` can be moved but not copied, and returning a local variable is fine with that. The tests that parse a temporary inside an expectation only need the other function name, so none of their checks has to be dropped or restructured.

Failure messages need some care, because the same check now runs for many texts. `parse_linked` adds a trace with the text printed through `testing::PrintToString`, which escapes the newlines. The walk adds a trace with the event index. A broken link is then reported with the document and the event concerned, even when one test parses five texts in a row.

Applying the check everywhere also covers inputs that have no collection at all. For "# c" the outline is "S()@2:1" and "stop", so the stack stays empty, the last event is the stop at index 1, and no alias is expected. Little can go wrong there, but it confirms that `has_aliases()` is false and that the only Stop event is the last one. The tests for a second document gain the same confirmation for texts such as "a\n--- [\n", where only `more_documents()` is asserted today.

The general walk should not be the only evidence, so I also want a case with exact numbers for several open starts. The text "[[a], {b: [c" gives nine events. The outer sequence is event 0, the inner closed sequence is event 1 with its end at 3, the mapping is event 4, the second inner sequence is event 6, and the stop is event 8. Events 0, 4 and 6 must link to 8, while event 1 links to 3. This separates a collector that closes all open starts from one that handles only the outermost or innermost start.

The second new case concerns aliases to collections. The aliases in the existing tests name scalars, where the first event of the node is also its only event. With "- &s [a, b]\n- &m {k: v}\n- *s\n- *m\n", the sequence starts at event 1 and ends at 4, and the mapping starts at 5 and ends at 8. The aliases must print as "*1@3:3" and "*5@4:3". An implementation that recorded the last event of the anchored node would give 4 and 8 here, yet would still satisfy the scalar cases. The anchored collections should be positioned at their anchor, in line with "S(x)@1:2" for `[&a x`.

The nesting limit test deserves a separate thought. Its 200 opening brackets leave `kNestingLimit + 1` node events, and the collection stops there with none of them closed. The header speaks of the parser stopping inside a start, while here it is the collection that is cut off. The events contain no end to link to, so the Stop event is the only target that the contract allows. I therefore expect each of those 129 starts to link to index 129, and it is worth pinning down because a reader may meet such a document too.

Nothing outside the tests has to change. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header under test to bring them in. I leave out an alias that stands inside its own anchored node, because the header does not say what the collector does with it. A test there would record a guess and not a promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::yaml {
@@ -38,10 +40,60 @@
 
 using Outline = std::vector<std::string>;
 
+// Checks what holds for every document, whatever its text: only the last event is a Stop, an end
+// and its start link to each other, a start without an end links to the Stop event, an alias links
+// back to the first event of a node, and has_aliases() agrees with the events.
+void expect_linked(const Document& document) {
+  const auto events = document.events();
+  ASSERT_FALSE(events.empty());
+  const std::size_t stop = events.size() - 1;
+  EXPECT_EQ(events[stop].kind, EventKind::Stop);
+  std::vector<std::size_t> open;  // the starts without an end so far, outermost first
+  bool aliases = false;
+  for (std::size_t i = 0; i < stop; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Event& event = events[i];
+    switch (event.kind) {
+      case EventKind::Scalar: break;
+      case EventKind::SequenceStart:
+      case EventKind::MappingStart: open.push_back(i); break;
+      case EventKind::SequenceEnd:
+      case EventKind::MappingEnd: {
+        ASSERT_FALSE(open.empty());
+        const std::size_t start = open.back();
+        open.pop_back();
+        EXPECT_EQ(events[start].kind == EventKind::SequenceStart, event.kind == EventKind::SequenceEnd);
+        EXPECT_EQ(events[start].link, i);
+        EXPECT_EQ(event.link, start);
+        break;
+      }
+      case EventKind::Alias: {
+        aliases = true;
+        ASSERT_LT(event.link, i);
+        const EventKind target = events[event.link].kind;
+        EXPECT_TRUE(target == EventKind::Scalar || target == EventKind::SequenceStart ||
+                    target == EventKind::MappingStart);
+        break;
+      }
+      case EventKind::Stop: ADD_FAILURE() << "a stop event before the last event"; break;
+    }
+  }
+  for (const std::size_t start : open) EXPECT_EQ(events[start].link, stop) << "unclosed start " << start;
+  EXPECT_EQ(document.has_aliases(), aliases);
+}
+
+// Parses `text` and checks the links of its events; every test here parses through this.
+Document parse_linked(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  Document document = Document::parse(text);
+  expect_linked(document);
+  return document;
+}
+
 // A block mapping starts at its first key and a flow sequence at its bracket. The empty value of
 // owner is an empty scalar placed just after the colon, and *x links to event 10, the anchored c.
 TEST(EventsTest, NodesStartWhereTheirFirstCharacterIs) {
-  Document document = Document::parse(
+  Document document = parse_linked(
       "# lead\n"
       "table:\n"
       "  name: t\n"
@@ -62,7 +114,7 @@
 // tag is Local with tag_text "!", on an empty plain scalar.
 TEST(EventsTest, StylesTagsAndLinks) {
   Document document =
-      Document::parse("- 'a'\n- \"b\"\n- |\n  c\n- >\n  d\n- !!int 1\n- !local e\n- !!str f\n- !<x:y> g\n- !\n");
+      parse_linked("- 'a'\n- \"b\"\n- |\n  c\n- >\n  d\n- !!int 1\n- !local e\n- !!str f\n- !<x:y> g\n- !\n");
   auto events = document.events();
   ASSERT_EQ(events.size(), 12u);
   EXPECT_EQ(events[0].link, 10u);
@@ -85,28 +137,28 @@
 // Even with no node, a document yields one empty scalar. It sits at column 1 of the line after the
 // last one, whether or not the text ends in a newline.
 TEST(EventsTest, NoDocumentIsOneEmptyNodeOnTheLineAfterTheLast) {
-  EXPECT_EQ(outline(Document::parse("")), (Outline{"S()@1:1", "stop"}));
-  EXPECT_EQ(outline(Document::parse("# c")), (Outline{"S()@2:1", "stop"}));
-  EXPECT_EQ(outline(Document::parse("# c\n")), (Outline{"S()@2:1", "stop"}));
-  EXPECT_EQ(outline(Document::parse("---")), (Outline{"S()@2:1", "stop"}));
-  EXPECT_EQ(outline(Document::parse("\r\n\r\n")), (Outline{"S()@3:1", "stop"}));
+  EXPECT_EQ(outline(parse_linked("")), (Outline{"S()@1:1", "stop"}));
+  EXPECT_EQ(outline(parse_linked("# c")), (Outline{"S()@2:1", "stop"}));
+  EXPECT_EQ(outline(parse_linked("# c\n")), (Outline{"S()@2:1", "stop"}));
+  EXPECT_EQ(outline(parse_linked("---")), (Outline{"S()@2:1", "stop"}));
+  EXPECT_EQ(outline(parse_linked("\r\n\r\n")), (Outline{"S()@3:1", "stop"}));
 }
 
 // After the first document, anything but a comment counts as another document, even if it cannot
 // be parsed, and the first document's events end before it.
 TEST(EventsTest, SecondDocumentIsNoticedWithoutReadingIt) {
-  EXPECT_TRUE(Document::parse("a\n---\n").more_documents());
-  EXPECT_TRUE(Document::parse("a\n--- [\n").more_documents());
-  EXPECT_TRUE(Document::parse("a\n...\n]\n").more_documents());
-  EXPECT_FALSE(Document::parse("a\n...\n# end\n").more_documents());
-  Document document = Document::parse("a\n---\nb\n");
+  EXPECT_TRUE(parse_linked("a\n---\n").more_documents());
+  EXPECT_TRUE(parse_linked("a\n--- [\n").more_documents());
+  EXPECT_TRUE(parse_linked("a\n...\n]\n").more_documents());
+  EXPECT_FALSE(parse_linked("a\n...\n# end\n").more_documents());
+  Document document = parse_linked("a\n---\nb\n");
   EXPECT_EQ(outline(document), (Outline{"S(a)@1:1", "stop"}));
 }
 
 // Events before the syntax error are kept, and "b" and "c" fold into one plain scalar. The error
 // is held on the document, and the unclosed sequence links to the stop event at index 3.
 TEST(EventsTest, CollectionStopsAtTheParserError) {
-  Document document = Document::parse("[a, b\nc: d");
+  Document document = parse_linked("[a, b\nc: d");
   EXPECT_EQ(outline(document), (Outline{"[@1:1", "S(a)@1:2", "S(b c)@1:5", "stop"}));
   ASSERT_TRUE(document.held_error());
   EXPECT_EQ(document.held_error()->kind, YamlErrorKind::Syntax);
@@ -116,18 +168,40 @@
 // *a links to event 2, y, the later of the two anchors named a. The unknown *b ends collection, so
 // the final *a is never collected.
 TEST(EventsTest, AliasesLinkToTheMostRecentAnchorAndUnknownOnesStop) {
-  Document document = Document::parse("[&a x, &a y, *a, *b, *a]");
+  Document document = parse_linked("[&a x, &a y, *a, *b, *a]");
   EXPECT_EQ(outline(document), (Outline{"[@1:1", "S(x)@1:2", "S(y)@1:8", "*2@1:14", "stop"}));
   ASSERT_TRUE(document.held_error());
   EXPECT_EQ(document.held_error()->kind, YamlErrorKind::UnknownAnchor);
   EXPECT_EQ(document.held_error()->text, "unknown anchor at line 1 column 18");
 }
 
+// The text ends inside events 0, 4 and 6, so all three link to the stop event at index 8. Event 1
+// is closed and links to its own end.
+TEST(EventsTest, EachUnclosedStartLinksToTheStop) {
+  Document document = parse_linked("[[a], {b: [c");
+  EXPECT_EQ(outline(document), (Outline{"[@1:1", "[@1:2", "S(a)@1:3", "]", "{@1:7", "S(b)@1:8", "[@1:11",
+                                        "S(c)@1:12", "stop"}));
+  auto events = document.events();
+  EXPECT_EQ(events[0].link, 8u);
+  EXPECT_EQ(events[1].link, 3u);
+  EXPECT_EQ(events[4].link, 8u);
+  EXPECT_EQ(events[6].link, 8u);
+}
+
+// An alias to a collection links to its start, events 1 and 5 here, and not to its end.
+TEST(EventsTest, AliasesToCollectionsLinkToTheirStart) {
+  Document document = parse_linked("- &s [a, b]\n- &m {k: v}\n- *s\n- *m\n");
+  EXPECT_EQ(outline(document),
+            (Outline{"[@1:1", "[@1:3", "S(a)@1:7", "S(b)@1:10", "]", "{@2:3", "S(k)@2:7", "S(v)@2:10", "}",
+                     "*1@3:3", "*5@4:3", "]", "stop"}));
+  EXPECT_TRUE(document.has_aliases());
+}
+
 // 200 nested starts: node_event_count stops at kNestingLimit + 1 and the held error is
 // NestingLimit, so deeper starts are not collected.
 TEST(EventsTest, NothingDeeperThanReadingCanEnterIsCollected) {
   const std::string text = std::string(200, '[') + std::string(200, ']');
-  Document document = Document::parse(text);
+  Document document = parse_linked(text);
   EXPECT_EQ(document.node_event_count(), kNestingLimit + 1);
   ASSERT_TRUE(document.held_error());
   EXPECT_EQ(document.held_error()->kind, YamlErrorKind::NestingLimit);
